When a topic filter passed to Subscribe cannot be subscribed, the MQTT client gives no sign of it. It looks connected and healthy, yet no message for that filter arrives, and an operator has no clue whether the access rules, the filter itself or the sending device is at fault.

Send a notice through the existing notice handler that names the filter and the reason, both when the library rejects the filter and when the broker answers with a refusal. Repeat it on each connection where that happens. Accepted subscriptions, including those granted at a lower QoS, stay silent.

On each connection, Connected goes through m_filters and calls mosquitto_subscribe for every filter at kKeptQos. It passes nullptr for the message id and ignores the return value. Two kinds of failure are lost there. The library can reject the filter at once, for example because a wildcard is misplaced, and the broker can refuse it later in its SUBACK. Start registers callbacks for connect, disconnect and message but none for subscribe, so the second answer reaches nobody.

The first kind is simple to handle, because the return code and the filter are both at hand inside the loop. The second kind arrives later on the network thread with only a message id and the granted codes. I therefore have to remember which filter each id belongs to. Each filter goes out in its own SUBSCRIBE, so one id stands for exactly one filter, and the answer carries one code for it.

That memory needs a home, and the header must not change. SMqttThread is defined in this file and reached through m_thread, so a map from message id to filter fits there. Only the network thread uses the map: Connected fills it and the SUBACK callback empties it. It needs no lock as long as that holds, and I say so in its comment. The thread object exists before the worker starts and is only released after the join, so m_thread is valid whenever one of these callbacks runs.

The callback has to call Notice, which is private, and a new static member like OnMessage would need a declaration in the header. A lambda without captures, written inside Start, solves both problems: it converts to the plain function pointer that mosquitto_subscribe_callback_set expects, and it has the same access to private members as Start itself. I also considered sending all filters in one SUBSCRIBE and matching the codes by position. That would change what goes over the wire for no gain, so I keep one request per filter.

Take the filter t/door/set and a broker that answers with code 135, which means not authorized in MQTT 5. Today nothing happens. Afterwards the handler receives a text starting with "MQTT: cannot subscribe to t/door/set: ", followed by what mosquitto_reason_string returns for 135. With MQTT 3.1.1 the only refusal code is 128, so the comparison has to be at least 0x80 and not strictly above it. A grant of 1, or a downgrade to 0, still delivers messages, so both just remove the entry and print nothing.

Now take the filter t/#/x, where the multi-level wildcard is not last. Today mosquitto_subscribe returns an error that is thrown away. With the change, the notice carries the text of Reason for that code, and the loop goes on to the next filter. This notice is sent from inside the loop, which runs outside the lock, so a handler that calls Publish, as the header allows, does not deadlock. It also comes before the notice about the connection itself, which I accept because each line makes sense on its own.

A connection can end before the SUBACK arrives, which would leave an entry behind. Connected therefore clears the map before it subscribes again, and old ids cannot be matched with new answers. A filter that stays refused is reported again on the next connection. I find that right, since every connection subscribes afresh and the broker's rules may have changed in between. The comment in Notice says that notices come from Connected and Disconnected, so it has to mention the subscribe callback as well.

A test can pin down the local case without a special broker: subscribe to t/#/x and to a valid filter, then check that one notice names the first, that none names the second, and that messages for the valid filter still arrive. A reconnect should produce the notice again. The refusal by the broker needs one with access rules that deny a subscription, under both protocol versions if possible.

@@ -41,6 +41,11 @@
     return mosquitto_strerror(rc);
 }
 
+// The notice for a filter that the library or the broker did not accept.
+std::string SubscriptionFailed(const std::string& filter, const std::string& reason) {
+    return "MQTT: cannot subscribe to " + filter + ": " + reason;
+}
+
 } // namespace
 
 // The network thread and its wake-up live outside the header so that users
@@ -52,6 +57,9 @@
     // Set under mutex by Stop. The worker checks it before each connect and in the back-off wait,
     // so a stop at either point ends the thread.
     bool stop = false;
+    // The filters whose SUBACK is still to come, by message id. Only the network thread touches
+    // them, in Connected and in the subscribe callback, so they need no lock.
+    std::map<int, std::string> pendingFilters;
 };
 
 // A queue limit of 0 is raised to 1, so Publish can always keep at least the newest non-retained
@@ -91,6 +99,23 @@
     mosquitto_connect_callback_set(m_mosq, &CMqttClient::OnConnect);
     mosquitto_disconnect_callback_set(m_mosq, &CMqttClient::OnDisconnect);
     mosquitto_message_callback_set(m_mosq, &CMqttClient::OnMessage);
+    // Each SUBSCRIBE carries one filter, so its SUBACK carries one code: the granted QoS, or a
+    // refusal from 0x80 up (MQTT 3.1.1 knows only 0x80 itself).
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+            constexpr int kFirstRefusal = 0x80;
+            auto* client = static_cast<CMqttClient*>(self);
+            std::map<int, std::string>& pending = client->m_thread->pendingFilters;
+            const auto it = pending.find(mid);
+            if (it == pending.end()) {
+                return;
+            }
+            const std::string filter = it->second;
+            pending.erase(it);
+            if (count > 0 && granted[0] >= kFirstRefusal) {
+                client->Notice(SubscriptionFailed(filter, mosquitto_reason_string(granted[0])));
+            }
+        });
     int rc = MOSQ_ERR_SUCCESS;
     if (!m_connection.user.empty()) {
         rc = mosquitto_username_pw_set(m_mosq, m_connection.user.c_str(),
@@ -266,9 +291,18 @@
                " refused the connection: " + mosquitto_connack_string(rc));
         return;
     }
-    // Subscriptions are renewed on every connection, outside the lock, at QoS 1.
+    // Subscriptions are renewed on every connection, outside the lock, at QoS 1. Answers that an
+    // earlier connection still owed will not come any more.
+    std::map<int, std::string>& pending = m_thread->pendingFilters;
+    pending.clear();
     for (const std::string& filter : m_filters) {
-        mosquitto_subscribe(m_mosq, nullptr, filter.c_str(), kKeptQos);
+        int mid = 0;
+        const int result = mosquitto_subscribe(m_mosq, &mid, filter.c_str(), kKeptQos);
+        if (result == MOSQ_ERR_SUCCESS) {
+            pending[mid] = filter;
+        } else {
+            Notice(SubscriptionFailed(filter, Reason(result)));
+        }
     }
     std::uint64_t dropped = 0;
     bool again = false;
@@ -324,8 +358,8 @@
 }
 
 void CMqttClient::Notice(const std::string& text) {
-    // Notices are dropped when no handler is set; in this code they come from Connected and
-    // Disconnected on the network thread.
+    // Notices are dropped when no handler is set; in this code they come from Connected,
+    // Disconnected and the subscribe callback on the network thread.
     if (m_onNotice) {
         m_onNotice(text);
     }
